The ALSA sequencer code in the device watch does the same work twice. The port watch and the fallback port summary each check for the sequencer device and open a non-blocking client. Each also closes the client by hand and has its own test for which clients belong to other programs. If those tests drift apart, the notifications and the poll will disagree about which ports count. Please have one place that opens and closes the sequencer client and one rule for other programs' clients, used by both. What is reported, and the result when no sequencer exists, must stay the same.

Two pieces of code here talk to the ALSA sequencer. tSequencerPortWatch keeps a client open and listens for port announcements, while SequencerPortSummary opens a client briefly, lists ports and closes it. Both start with the same check of cSequencerDevice and both call snd_seq_open on "default" with SND_SEQ_NONBLOCK. They differ in the stream direction, SND_SEQ_OPEN_INPUT for the watch and SND_SEQ_OPEN_OUTPUT for the summary, and in the value they return on failure.

The more important duplication is the rule for whose ports count. In the watch it is tImpl::IsOthers, which rejects the watch's own client and SND_SEQ_CLIENT_SYSTEM, then looks up the client's name and rejects the program's own names. The summary writes the same three conditions inline, with a local own in place of OwnClient. The poll is the substitute for the watch when the sequencer cannot be watched, so the two must agree. Today nothing but care keeps them in step.

Ownership is also handled by hand in both. The watch's tImpl needs a destructor that clears Notifiers and then calls snd_seq_close if Seq is set, and a failed open has to reset Seq to nullptr so that this destructor does not close a bad pointer. The summary calls snd_seq_close just before its final return, so any early return added after the open would leak the client unless its author remembered the call.

I make the handle a std::unique_ptr with a small deleter that calls snd_seq_close, and put the opening in one function, OpenSequencerClient, which takes the stream direction. It returns an empty handle both when the device file is missing and when snd_seq_open fails. The raw pointer is local to that function and only becomes an owning handle after a successful open, so the reset after a failed open is no longer needed.

The ownership test becomes a free function, IsOthersClient, with the body IsOthers has now. It asks snd_seq_client_id for the client's own number instead of reading a stored copy, so OwnClient can go. Open still refuses a negative client number, because it tests snd_seq_client_id directly in the same condition. A client that can no longer be queried still counts as another program's, which matters for exit announcements: the client may be gone by the time its event is read.

I considered passing the client's name into the shared rule, because the summary already has it from the enumeration. That would leave the name lookup and its treatment of a vanished client in the watch, so part of the rule would still live outside the shared function. Letting the function do the lookup costs the summary one extra client query for each client that is neither its own nor the system's. That summary is only a fallback poll run every few seconds, so I accept the cost for a single rule.

The extra query opens a small window in the summary: a client can disappear between being enumerated and being looked up. IsOthersClient then answers true, and the summary goes on to ask for that client's ports. A client that is gone should have none to enumerate, so nothing is appended for it. The present code already faces the same situation when a client leaves after its name has been read but before its ports are listed.

The order of destruction needs attention once the hand-written destructor is gone. The notifiers watch descriptors that belong to the sequencer client, so they have to be freed before the client closes. Members are destroyed in reverse order of declaration, and Notifiers stays declared after Seq, which gives the same order as the present destructor. I state that in a comment on the member, because someone reordering the fields would otherwise break it silently.

The guard that sets ALSA's messages aside stays in the two callers and does not move into OpenSequencerClient. It covers the later calls as well as the open, and moving it would narrow that to the open alone. In both functions it is declared before the handle or the impl that owns it, so a client closed on the way out is still closed while the guard lives. The guard is now constructed even when the device file is missing, which has no visible effect because no ALSA call is made in that case.

Take a watch whose own client is number 128 and a keyboard at number 20 named Keystation. A port start from 128 or from client 0, the system client, leaves changed false, and one from 20 sets it to true. Under the new function the comparisons with snd_seq_client_id and SND_SEQ_CLIENT_SYSTEM reject 128 and 0, and the name test accepts Keystation, so the answers are identical. For the summary, suppose its own client is 130 and the program also holds client 129, named Korvane. The present condition skips 130 by number and 129 by name, and lists the ports of 20. The shared rule does the same.

Without /dev/snd/seq, Open returns nullptr and SequencerPortSummary returns an empty list today. With the shared opener both receive an empty handle and return exactly those values. A failed snd_seq_open takes the same path. Apart from snd_seq_client_id, which is now called where the number is tested, and the summary's extra client query, the calls that follow a successful open keep their arguments and order; they only take the raw pointer from the handle, since the ALSA functions expect a snd_seq_t*.

The existing tests call SequencerPortSummary on whatever machine they run on, which already exercises either the missing-device path or the normal one, depending on the machine. On a machine with a sequencer, a useful check would create a port from a client with a foreign name and another from one named Korvane, then confirm that the watch fires and the summary lists a port for the first but not for the second. That would pin down the agreement between them. No declaration outside this source has to change, because the handle and both functions are local to it.

@@ -28,6 +28,35 @@
 bool IsOwnClientName(const char* aName)
 {
   return aName && QLatin1String(aName).startsWith(QLatin1String(tRtMidiSystem::cClientName));
+}
+
+struct tSequencerCloser
+{
+  void operator()(snd_seq_t* aSeq) const { snd_seq_close(aSeq); }
+};
+using tSequencerHandle = std::unique_ptr<snd_seq_t, tSequencerCloser>;
+
+// A client of the ALSA sequencer that does not block; nullptr when there is no sequencer.
+tSequencerHandle OpenSequencerClient(int aStreams)
+{
+  if (!QFileInfo::exists(cSequencerDevice))
+    return nullptr;
+  snd_seq_t* seq = nullptr;
+  if (snd_seq_open(&seq, "default", aStreams, SND_SEQ_NONBLOCK) < 0)
+    return nullptr;
+  return tSequencerHandle(seq);
+}
+
+// True for the sequencer clients of other programs (one that is gone is not known: True).
+bool IsOthersClient(snd_seq_t* aSeq, int aClient)
+{
+  if (aClient == snd_seq_client_id(aSeq) || aClient == SND_SEQ_CLIENT_SYSTEM)
+    return false;
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  if (snd_seq_get_any_client_info(aSeq, aClient, info) < 0)
+    return true;
+  return !IsOwnClientName(snd_seq_client_info_get_name(info));
 }
 
 // A card's name in udev's messages: "card" and its number.
@@ -158,29 +187,10 @@
 
 struct tSequencerPortWatch::tImpl
 {
-  snd_seq_t* Seq = nullptr;
-  int OwnClient = -1;
+  tSequencerHandle Seq;
   std::function<void()> OnPortsChanged;
+  // Declared after Seq, so freed before the client whose descriptors they watch is closed.
   std::vector<std::unique_ptr<QSocketNotifier>> Notifiers;
-
-  ~tImpl()
-  {
-    Notifiers.clear();
-    if (Seq)
-      snd_seq_close(Seq);
-  }
-
-  // True for the ports of other programs (those of a client that is gone are not known: True).
-  bool IsOthers(int aClient)
-  {
-    if (aClient == OwnClient || aClient == SND_SEQ_CLIENT_SYSTEM)
-      return false;
-    snd_seq_client_info_t* info = nullptr;
-    snd_seq_client_info_alloca(&info);
-    if (snd_seq_get_any_client_info(Seq, aClient, info) < 0)
-      return true;
-    return !IsOwnClientName(snd_seq_client_info_get_name(info));
-  }
 };
 
 tSequencerPortWatch::tSequencerPortWatch(std::unique_ptr<tImpl> aImpl) : fImpl(std::move(aImpl)) {}
@@ -189,28 +199,25 @@
 
 std::unique_ptr<tSequencerPortWatch> tSequencerPortWatch::Open(std::function<void()> aOnPortsChanged)
 {
-  if (!QFileInfo::exists(cSequencerDevice))
-    return nullptr;
   const tAlsaMessagesAside aside;
   auto impl = std::make_unique<tImpl>();
   impl->OnPortsChanged = std::move(aOnPortsChanged);
-  if (snd_seq_open(&impl->Seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
-    impl->Seq = nullptr;
-    return nullptr;
-  }
-  snd_seq_set_client_name(impl->Seq, tRtMidiSystem::cClientName);
-  impl->OwnClient = snd_seq_client_id(impl->Seq);
+  impl->Seq = OpenSequencerClient(SND_SEQ_OPEN_INPUT);
+  if (!impl->Seq)
+    return nullptr;
+  snd_seq_t* seq = impl->Seq.get();
+  snd_seq_set_client_name(seq, tRtMidiSystem::cClientName);
   // A port that only the monitor itself may connect to, and nobody lists as a MIDI output.
   const int port = snd_seq_create_simple_port(
-      impl->Seq, "device monitor", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
-  if (impl->OwnClient < 0 || port < 0 ||
-      snd_seq_connect_from(impl->Seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
-    return nullptr;
-  const int count = snd_seq_poll_descriptors_count(impl->Seq, POLLIN);
+      seq, "device monitor", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_APPLICATION);
+  if (snd_seq_client_id(seq) < 0 || port < 0 ||
+      snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+    return nullptr;
+  const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
   if (count <= 0)
     return nullptr;
   std::vector<pollfd> descriptors(static_cast<size_t>(count));
-  if (snd_seq_poll_descriptors(impl->Seq, descriptors.data(), static_cast<unsigned>(count), POLLIN) <= 0)
+  if (snd_seq_poll_descriptors(seq, descriptors.data(), static_cast<unsigned>(count), POLLIN) <= 0)
     return nullptr;
   std::unique_ptr<tSequencerPortWatch> watch(new tSequencerPortWatch(std::move(impl)));
   for (const pollfd& descriptor : descriptors) {
@@ -227,7 +234,7 @@
   // Bounded: a flood of announcements is read in later rounds of the event loop.
   for (int i = 0; i < 1024; ++i) {
     snd_seq_event_t* event = nullptr;
-    const int result = snd_seq_event_input(fImpl->Seq, &event);
+    const int result = snd_seq_event_input(fImpl->Seq.get(), &event);
     if (result == -ENOSPC) {
       // Announcements were lost: something changed.
       changed = true;
@@ -239,7 +246,7 @@
       case SND_SEQ_EVENT_PORT_START:
       case SND_SEQ_EVENT_PORT_EXIT:
       case SND_SEQ_EVENT_PORT_CHANGE:
-        if (fImpl->IsOthers(event->data.addr.client))
+        if (IsOthersClient(fImpl->Seq.get(), event->data.addr.client))
           changed = true;
         break;
       default: break;
@@ -365,13 +372,11 @@
 QStringList SequencerPortSummary()
 {
   QStringList ports;
-  if (!QFileInfo::exists(cSequencerDevice))
+  const tAlsaMessagesAside aside;
+  const tSequencerHandle handle = OpenSequencerClient(SND_SEQ_OPEN_OUTPUT);
+  if (!handle)
     return ports;
-  const tAlsaMessagesAside aside;
-  snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
-    return ports;
-  const int own = snd_seq_client_id(seq);
+  snd_seq_t* seq = handle.get();
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
@@ -379,7 +384,7 @@
   snd_seq_client_info_set_client(client, -1);
   while (snd_seq_query_next_client(seq, client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
-    if (id == own || id == SND_SEQ_CLIENT_SYSTEM || IsOwnClientName(snd_seq_client_info_get_name(client)))
+    if (!IsOthersClient(seq, id))
       continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
@@ -390,7 +395,6 @@
                    .arg(snd_seq_port_info_get_capability(port))
                    .arg(QString::fromUtf8(snd_seq_port_info_get_name(port)));
   }
-  snd_seq_close(seq);
   return ports;
 }
 
